GifLzw's clearEvery is meant to send a clear code every that many codes, but the stream carries one code more than requested between clears. Make the spacing match the number given, so that callers who choose an interval get it. Output without clearEvery must stay unchanged.

The cause is the order of events in the clear branch. The condition fires once sinceClear has reached clearEvery, which means the requested number of codes has already gone out. The branch then calls put(current) for the open string before it calls reset(), so one more code precedes the clear. With minCodeSize 8 and clearEvery 2, the indices 1, 2, 3, 4 give the codes 256, 1, 2, 3, 256, 4, 257, where 256 is the clear code and 257 the end code. Three codes sit between the first two clears, although two were asked for.

Testing for clearEvery - 1 instead would repair most intervals but not an interval of 1, because the branch would still send the open string in addition to the code just sent. The extra code is not needed at all. At this point current has just been set to b, a single index, and a single index is valid directly after a clear without any table entry. So the clearEvery case can call reset() alone and keep current. The same indices then give 256, 1, 2, 256, 3, 4, 257. With clearEvery 1, the indices 5, 5, 5 change from 256, 5, 5, 256, 5, 257 to 256, 5, 256, 5, 256, 5, 257.

The full-table case, next >= 4095, could drop its extra code in the same way, but that would change the bytes of large images encoded without clearEvery. I keep its put(current), current = -1 and reset() as they are, in a branch of their own. The clearEvery check comes first, so the interval also holds when both conditions become true at once. A full table can still force a clear before a very long interval is reached. The comment on current has to change too, since -1 no longer follows every clear.

The tests already decode streams made with different clearEvery values, and a round trip accepts either spacing, so it cannot catch this error. A new test should read the codes themselves and pin the two sequences above. It should also check that indices 1, 2, 3 with clearEvery 2 end in 256, 3, 257, so that the retained index is not lost at the end of the input.

@@ -137,7 +137,8 @@
         next = clear + 2;
     };
     reset();
-    // -1 means that no string is open, at the start and after each clear.
+    // -1 means that no string is open, at the start and after the clear for a full table. A clear
+    // sent for clearEvery leaves the latest index open instead.
     int current = -1;
     for (std::uint8_t b : indices) {
         if (current < 0) {
@@ -154,9 +155,15 @@
             table.Add(current, b, next++);
         }
         current = b;
-        // The table is cleared before its codes run out. The open string, by now just b, has to go
-        // out first, since the table that follows starts with no string pending.
-        if ((clearEvery && sinceClear >= clearEvery) || next >= 4095) {
+        // With clearEvery, the clear follows as soon as that many codes have gone out. The open
+        // string is just b by now and needs no table entry, so it stays open across the clear.
+        // At code size 8 and clearEvery 2, the indices 1, 2, 3, 4 become the codes 256, 1, 2,
+        // 256, 3, 4, 257.
+        if (clearEvery && sinceClear >= clearEvery) {
+            reset();
+        } else if (next >= 4095) {
+            // The table is cleared before its codes run out. Here the open string goes out first,
+            // and the next index opens a new one.
             put(current);
             current = -1;
             reset();
